The tests for bytes that come from outside check only part of what the program does with them. Nothing calls the non-throwing UTF-8 check, the functions that measure and decode one sequence, or the one that escapes invalid bytes. The strict decoder is only shown not to throw, and the JSON of a device is never checked in its terminal form. A mistake there could misread text or let a control character reach a terminal unnoticed. Please cover these with fixed inputs, including the bounds of each sequence length, the bounds of C1 and a sequence cut short.

The strict decoding test runs a list of valid inputs through decode_utf8_strict under EXPECT_NO_THROW, and a list of invalid ones under EXPECT_THROW. That pins down which inputs are refused, but says nothing about the string that comes back for the accepted ones. A decoder that returned an empty string for "台" would pass these lines. The function returns a std::string that callers go on to use, so its value deserves a check as much as the absence of an exception does.

The same two lists are the natural inputs for is_valid_utf8, which answers the same question without throwing. The two functions have to agree, because a caller may pick either. If is_valid_utf8 accepted the surrogate "\xED\xA0\x80", the present loop would still pass, since it only asks the strict decoder. With an EXPECT_FALSE beside the EXPECT_THROW, that input fails the test at once. I prefer extending both loops to writing a second pair of lists, which could drift away from the first.

utf8_sequence_length and utf8_code_point need a table of their own, because they take an index and return numbers. The mistakes to expect are at the bounds: the last one-byte code point, the first and last of two, three and four bytes, and the two neighbours of the surrogate range. For example, "\xC2\x80" must measure 2 and decode to 0x80, while "\xE0\xA0\x80" must measure 3 and decode to 0x800. An off-by-one in a lead byte comparison or a wrong mask shows up in one of these rows.

I put each sequence between an "a" and a "z" and ask at index 1. With the sequence alone at index 0, a function that ignored its index would still look right, and so would one that simply took the rest of the string as the sequence. The expected length is the size of the row's own string, so the table does not have to repeat it. The pair of string and number also matches the tables that the other tests use.

The header says that the length is 0 when no valid sequence starts at the index. Two situations deserve a check. The first is an index that points inside a sequence, so I ask at each continuation byte of every row and expect 0. The second is a sequence that the end of the string cuts short: "a\xE6\xB5" at index 1 must give 0, not 3. I do not ask at an index equal to the size of the string, because the header makes no clear promise about that.

utf8_code_point returns char32_t, and a failing EXPECT_EQ has to print its operands. How well GoogleTest prints a char32_t probably depends on its version, since C++20 deletes the stream operator for that type on narrow streams. I therefore cast the result to std::uint32_t and keep the expected values in that type. The comparison loses nothing by it, and a failure prints plain numbers.

The table for printable has a row with U+0085 escaped and U+00A0 kept, and a row with two bytes that never occur in UTF-8. It does not contain either end of the C1 range, nor a sequence that starts properly and then stops. I add "\xc2\x80\xc2\x9f", which must become \xC2\x80\xC2\x9F, and "a\xe6\xb5", which must become a\xE6\xB5. The first row catches a range check that is one too narrow, and the second shows that an unfinished sequence is escaped byte by byte.

escape_invalid_utf8 is easy to confuse with printable, so its test should show where the two part. It escapes only bytes outside valid sequences. A line feed, an ESC and a C1 control therefore stay as they are, although printable would escape them. For "a\nb", printable gives a\x0Ab, while escape_invalid_utf8 gives the input back. A stray byte between two valid characters must be escaped without harming either of them, so "台\x80台" is one of the rows.

The header describes the escape as \xNN and does not say whether hexadecimal letters are upper or lower case. The rows for printable already fix upper case for that function, and escape_invalid_utf8 probably does the same. I still choose stray bytes such as 0x80 and 0x99, whose digits contain no letters, so that the new rows rest only on what is documented.

On the JSON side, the present expectation calls device_list with plain records and without the terminal flag. device, device_list and text_or_null all take that flag, and it has to be handed on to each text of a record. Forgetting it for one field would leave a DEL in the output for a terminal. I use one record with DEL in four fields and U+009B in the version. With the flag the name must read n\u007f, and without it the DEL must appear as itself. Checking both forms also guards against the flag being always on.

For text_or_null I add the same pair of checks and the absent value, which must be null without quotes. Nothing outside the tests has to change, and the existing checks all stay in place. The headers already included declare everything that the new checks call. Each expectation follows from the documented behaviour of these functions, from the definition of UTF-8 or from the form that the existing checks already fix, so a failure would point at a real disagreement rather than at a matter of taste.

@@ -19,6 +19,8 @@
     // The empty input must also decode without an error.
     for (const char* ok : {"", "OK", "台", "\xF0\x9F\x98\x80", "\x7F", "\xEF\xBF\xBD"}) {
         EXPECT_NO_THROW(text::decode_utf8_strict(bytes(ok))) << ok;
+        EXPECT_EQ(text::decode_utf8_strict(bytes(ok)), ok);
+        EXPECT_TRUE(text::is_valid_utf8(ok)) << ok;
     }
     // Each entry breaks one UTF-8 rule: a lone continuation byte, an overlong form, a truncated
     // sequence, a surrogate, a code point past the Unicode range, a byte UTF-8 never uses, or a
@@ -27,6 +29,7 @@
                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xE6\xB5"};
     for (const char* b : bad) {
         EXPECT_THROW(text::decode_utf8_strict(bytes(b)), Error) << b;
+        EXPECT_FALSE(text::is_valid_utf8(b)) << b;
     }
     // The literal is split so that each hex escape does not swallow the digits after it; the lossy
     // decode drops the invalid byte and the unfinished lead byte and keeps the rest in order.
@@ -34,6 +37,34 @@
                                             "1.\xC3"
                                             "2")),
               "v1.2");
+}
+
+// The code points at the bounds of each sequence length, and the two beside the surrogates.
+TEST(Text, SequencesAreMeasuredAndDecodedAtTheBoundsOfEachLength) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [utf8, code_point] : cases) {
+        // Text on both sides, so that the index counts and the sequence has to end by itself.
+        const std::string s = "a" + utf8 + "z";
+        EXPECT_EQ(text::utf8_sequence_length(s, 1), utf8.size()) << utf8;
+        EXPECT_EQ(static_cast<std::uint32_t>(text::utf8_code_point(s, 1, utf8.size())), code_point)
+            << utf8;
+        // No sequence starts at a continuation byte.
+        for (std::size_t i = 2; i <= utf8.size(); ++i) {
+            EXPECT_EQ(text::utf8_sequence_length(s, i), 0u) << utf8;
+        }
+    }
+    // Nor at a lead byte whose sequence the end of the string cuts short.
+    EXPECT_EQ(text::utf8_sequence_length("a\xE6\xB5", 1), 0u);
 }
 
 TEST(Text, TrimRemovesWhiteSpaceOfEveryKind) {
@@ -75,9 +106,24 @@
         {"\x1b[31mRED\x07\x7f", "\\x1B[31mRED\\x07\\x7F"},
         {"\xc2\x85 \xc2\xa0", "\\xC2\\x85 \xc2\xa0"},  // C1 NEL escaped, NBSP kept
         {"\xff\xfe", "\\xFF\\xFE"},
+        {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},  // the first and the last C1 control
+        {"a\xe6\xb5", "a\\xE6\\xB5"},                  // a sequence cut short
     };
     for (const auto& [in, shown] : cases) {
         EXPECT_EQ(text::printable(in), shown) << in;
+    }
+}
+
+// Unlike printable, this leaves control characters alone: they are valid UTF-8.
+TEST(Text, EscapeInvalidUtf8TouchesOnlyStrayBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/dev/ttyACM0 固件.vup", "/dev/ttyACM0 固件.vup"},
+        {"a\nb\x1b[31m\xc2\x85", "a\nb\x1b[31m\xc2\x85"},
+        {"\x80 \x99", "\\x80 \\x99"},
+        {"台\x80台", "台\\x80台"},
+    };
+    for (const auto& [in, escaped] : cases) {
+        EXPECT_EQ(text::escape_invalid_utf8(in), escaped) << in;
     }
 }
 
@@ -98,3 +144,21 @@
               "\"v\"}, {\"port\": \"q\", \"uid\": \"\", \"name\": \"台\", \"model\": \"M\", "
               "\"version\": \"1\"}]");
 }
+
+// Any text of a record may hold a control character, so the flag must reach each of them.
+TEST(Json, TerminalFlagReachesEveryTextOfADevice) {
+    const DeviceRecord record = {"p\x7f", "u\x7f", "n\x7f", "m\x7f", "v\xc2\x9b"};
+    const std::string escaped =
+        "{\"port\": \"p\\u007f\", \"uid\": \"u\\u007f\", \"name\": \"n\\u007f\", "
+        "\"model\": \"m\\u007f\", \"version\": \"v\\u009b\"}";
+    const std::string as_itself =
+        "{\"port\": \"p\x7f\", \"uid\": \"u\x7f\", \"name\": \"n\x7f\", "
+        "\"model\": \"m\x7f\", \"version\": \"v\xc2\x9b\"}";
+    EXPECT_EQ(json::device(record, true), escaped);
+    EXPECT_EQ(json::device(record), as_itself);
+    EXPECT_EQ(json::device_list({record}, true), "[" + escaped + "]");
+    EXPECT_EQ(json::device_list({record}), "[" + as_itself + "]");
+    EXPECT_EQ(json::text_or_null("n\x7f", true), "\"n\\u007f\"");
+    EXPECT_EQ(json::text_or_null("n\x7f"), "\"n\x7f\"");
+    EXPECT_EQ(json::text_or_null(std::nullopt, true), "null");
+}
